When a damaged FAT cluster chain is refused, the failure reason gives little to work with. A link to cluster 3000 is only called "no data cluster", without saying whether that is a reserved value or a number past the end of the volume. It also leaves out which chain is affected and how far into it the damage lies.

Please have the reason explain why the number is no data cluster. For a broken link, it should also give the chain's starting cluster and the position reached. Existing wording should stay as the beginning of the longer text, and the loop message should stay unchanged.

The reason that `chain_damaged` notes is what a user gets when a diskette image has a broken chain. The engine's callers hand that reason on, and it ends up in the one line that a stop prints. So whatever is missing from this text is missing for the person who has to decide whether the image can be repaired.

Today there are two texts for a cluster number that is no data cluster. If the chain's start is wrong, the text is "a file or folder starts at cluster N, which is no data cluster". If a later link is wrong, it is "cluster chain leads from cluster A to" followed by "a free cluster", "a bad cluster" or "cluster N, which is no data cluster". Neither text says why N is refused, although the check in `read_chain`, `c < 2 || c > last`, covers several quite different situations.

Take a 1440 KiB diskette, which is FAT12 with 2847 data clusters, so its last cluster is 2848. Suppose a chain runs 9, 10, 11, 12 and the entry of cluster 12 holds 3000. The present reason is "cluster chain leads from cluster 12 to cluster 3000, which is no data cluster". The reader has to work out the volume's size to see that 3000 is simply too high, and nothing says that the affected chain starts at cluster 9.

With the new code the same image gives "cluster chain leads from cluster 12 to cluster 3000, which is no data cluster (the volume's last cluster is 2848); cluster 12 is number 4 of the chain that starts at cluster 9". The start cluster is what a directory entry records, so it leads back to the file. The position tells how much of the chain was walked before the damage.

The "free cluster" and "bad cluster" texts have a subtler weakness. A link value of 0 is read from the entry of `from`, and 0 in an entry means that this very cluster is marked free. If cluster 12 holds 0, "leads from cluster 12 to a free cluster" suggests some other, unnamed cluster, while the free one is cluster 12. The longer text adds "(the FAT marks cluster 12 itself free)", and the bad mark gets the matching words.

I could reword those sentences entirely, and the result would read a little more smoothly. However, tests or scripts probably look for the present phrases, and a reason that only grows at its end keeps a search for them working. So every existing sentence stays as the beginning of the new one. A comparison of the whole text would notice the difference, so I still have to check whether any test does that for these two messages.

The loop message is different, because the interface documentation quotes "cluster chain loops at cluster 612" as an example of a reason. It already names the cluster the chain comes back to, so I leave the `loops` branch alone. It receives the new argument like every other call, but makes no use of it.

The explanation of a refused number goes into one helper, `no_data_cluster`, because the start case and the link case need the same sentence. It separates 0, the bad mark, the marks for a chain's end, the reserved values, and everything else, where the volume's last cluster is the useful fact. The reserved values are 1 and the seven values just below the bad mark, which are 0xFF0 to 0xFF6 on FAT12 and 0xFFF0 to 0xFFF6 on FAT16.

Those seven values need some care, because a FAT12 volume close to the largest size can have real data clusters numbered from 0xFF0. This causes no wrong text, since the helper is only reached for a number that `read_chain` has already refused as below 2 or above `last`. A valid cluster 0xFF0 on such a volume passes that check and is never described as reserved.

The start cluster has a trap of its own. A directory entry stores it in 16 bits even on FAT12, so a damaged entry can hold 5000 on a volume whose table entries end at 0xFFF. A plain "at or above 0xFF8" test would call 5000 the mark of a chain's end, which is wrong. The helper therefore also requires the value to be at most `end_of_chain_mark(v)`, so 5000 falls through to the sentence about the volume's last cluster, whereas a start of 4095 is described as the mark of a chain's end.

A start cluster of 0 is worth its own words too. In a directory entry 0 does not claim that something is free; it means that no cluster is recorded. The helper says "0 stands for no cluster" there. A link of 0 never gets that far, because `chain_damaged` handles it before calling the helper.

For the position, `read_chain` already has the number. `steps` is raised only after the range check, so when a link is refused it still counts the clusters accepted so far, and the last of those is `previous`. In the example it is 4 when 3000 is refused. I pass it as `passed` instead of walking the chain a second time. The loop case does have to walk again to find its cluster, but here the answer is already at hand. A sound chain pays nothing extra, since all the text is built after the refusal.

The bad mark is currently written out separately in `count_free_clusters` and in `chain_damaged`, and the new helper would make a third place. The highest entry value is likewise already written out in `allocate_cluster`. I give both a small function at the top and use it in those places, so the words in a reason cannot drift from the values that are counted and written. The values are the same as before, so the free and bad counts and the mark put into a newly taken cluster do not change.

A test should build small FAT12 and FAT16 volumes and compare whole reasons. It should cover a link past the last cluster, a link of 1, links holding 0 and the bad mark, and starts of 0, 4095 and 5000 on FAT12. One case should break the link of the chain's first cluster, so that the position is 1 and both cluster numbers agree. The result must be `kDamagedMedia` each time, and a looping chain should still give exactly the text it gives now.

@@ -4,6 +4,20 @@
 #include "platform/fat/fat_internal.h"
 
 namespace morvaxel::fat {
+
+namespace {
+
+// The mark in the entry of a cluster that must not be used.
+std::uint32_t bad_cluster_mark(const Volume* v) {
+  return v->geo.fat16 ? 0xFFF7 : 0xFF7;
+}
+
+// The mark written at the end of a chain: the highest value of an entry.
+std::uint32_t end_of_chain_mark(const Volume* v) {
+  return v->geo.fat16 ? 0xFFFF : 0xFFF;
+}
+
+}  // namespace
 
 std::uint32_t fat_get(const Volume* v, std::uint32_t cluster) {
   const std::uint8_t* f = v->fat.data();
@@ -35,7 +49,7 @@
 }
 
 void count_free_clusters(Volume* v) {
-  const std::uint32_t bad_mark = v->geo.fat16 ? 0xFFF7 : 0xFF7;
+  const std::uint32_t bad_mark = bad_cluster_mark(v);
   std::uint32_t free = 0;
   std::uint32_t bad = 0;
   for (std::uint32_t c = 2; c <= max_cluster(v); ++c) {
@@ -50,11 +64,33 @@
 
 namespace {
 
+// Names `value`, which lies outside the volume's data clusters, and says in
+// brackets why it is none.  A start cluster has 16 bits on FAT12 too, so it
+// may be higher than any value of the table.
+std::string no_data_cluster(const Volume* v, std::uint32_t value) {
+  const std::uint32_t bad_mark = bad_cluster_mark(v);
+  std::string why;
+  if (value == 0) {
+    why = "0 stands for no cluster";
+  } else if (value == bad_mark) {
+    why = "the mark of a bad cluster";
+  } else if (value > bad_mark && value <= end_of_chain_mark(v)) {
+    why = "the mark of a chain's end";
+  } else if (value == 1 || (value >= bad_mark - 7 && value < bad_mark)) {
+    why = "a reserved value";
+  } else {
+    why = "the volume's last cluster is " + std::to_string(max_cluster(v));
+  }
+  return "cluster " + std::to_string(value) + ", which is no data cluster (" +
+         why + ")";
+}
+
 // Why the chain at `first` is refused: it `loops` (comes back to a cluster
 // it passed), or the link after `from` (0: the chain's start) leads to
-// `to`, which is no data cluster.
+// `to`, which is no data cluster.  `passed` counts the clusters of the
+// chain up to `from`, with it.
 int chain_damaged(const Volume* v, std::uint32_t first, std::uint32_t from,
-                  std::uint32_t to, bool loops) {
+                  std::uint32_t to, std::size_t passed, bool loops) {
   if (loops) {
     // The cluster the chain comes back to, found again with a mark for
     // each cluster: only a damaged chain pays for the marks.
@@ -69,17 +105,24 @@
   }
   if (from == 0) {
     return fail(v, kDamagedMedia,
-                "a file or folder starts at cluster " + std::to_string(to) +
-                    ", which is no data cluster");
+                "a file or folder starts at " + no_data_cluster(v, to));
   }
-  const std::uint32_t bad_mark = v->geo.fat16 ? 0xFFF7 : 0xFF7;
-  const std::string what = to == 0          ? "a free cluster"
-                           : to == bad_mark ? "a bad cluster"
-                                            : "cluster " + std::to_string(to) +
-                                                  ", which is no data cluster";
+  // A free or bad mark stands in the entry of `from`: it is about `from`.
+  const std::string number = std::to_string(from);
+  std::string what;
+  if (to == 0) {
+    what = "a free cluster (the FAT marks cluster " + number + " itself free)";
+  } else if (to == bad_cluster_mark(v)) {
+    what = "a bad cluster (the FAT marks cluster " + number + " itself bad)";
+  } else {
+    what = no_data_cluster(v, to);
+  }
   return fail(v, kDamagedMedia,
-              "cluster chain leads from cluster " + std::to_string(from) +
-                  " to " + what);
+              "cluster chain leads from cluster " + number + " to " + what +
+                  "; cluster " + number + " is number " +
+                  std::to_string(passed) +
+                  " of the chain that starts at cluster " +
+                  std::to_string(first));
 }
 
 }  // namespace
@@ -92,9 +135,11 @@
   std::uint32_t previous = 0;
   std::size_t steps = 0;
   while (true) {
-    if (c < 2 || c > last) return chain_damaged(v, first, previous, c, false);
+    if (c < 2 || c > last) {
+      return chain_damaged(v, first, previous, c, steps, false);
+    }
     if (++steps > v->geo.cluster_count) {
-      return chain_damaged(v, first, 0, 0, true);
+      return chain_damaged(v, first, 0, 0, steps, true);
     }
     out->push_back(c);
     if (limit != 0 && steps == limit) return kOk;
@@ -126,7 +171,7 @@
   std::uint32_t c = start;
   for (std::uint32_t tried = 0; tried < v->geo.cluster_count; ++tried) {
     if (fat_get(v, c) == 0) {
-      fat_set(v, c, v->geo.fat16 ? 0xFFFF : 0xFFF);
+      fat_set(v, c, end_of_chain_mark(v));
       if (previous != 0) fat_set(v, previous, c);
       --v->free_clusters;
       v->next_free = c == last ? 2 : c + 1;
